The simulate program plays a range of level numbers, but its closing report adds them all into one set of totals. From those totals nobody can tell whether the unfilled levels and lost lives come from the crowded levels or are spread evenly. Please add an optional argument after the height that, when nonzero, also reports the results separately for each level number that was played: plays, levels filled, steps, lives lost, balls lost, balls deep inside a wall and broken invariants. Without the argument, a valid run should report exactly what it does today.

The loop picks a level number for play `i` as `firstLevel + i % (lastLevel - firstLevel + 1)`, so a run normally cycles through several level numbers. After `sim.play(maxSteps)` the results go into plain counters such as `steps`, `won` and `lives`, which are shared by the whole run. The level number is known at that moment, but the counters do not keep it. The closing report can therefore say how many levels were filled above 79%, but not which level numbers they were.

This matters because the level number is the number of balls, as `LevelSetup` documents. A level with one ball and a level with twenty are very different tests of the playfield. If a change to the bounces makes the crowded levels harder to fill, the total of filled levels drops a little and gives no hint where to look. Today the way to find out is to run the program once per level number, with the first and last level set equal.

I keep a small `LevelTally` per level number, and its `add` reads the finished `Simulation` through its public getters. An alternative is to replace the shared counters with tallies and sum them at the end. That would touch the existing summary and the code that depends on it for no visible gain, so I leave the counters as they are and fill the tallies beside them. The cost is that some results are added up in two places, which is acceptable in a short program like this.

For storage I choose a `std::map` keyed by level number over a vector sized from the level range. The range comes from the command line and can be much wider than the number of plays, so a vector could hold many rows that no play ever reaches. The map holds just the level numbers that were played, and it iterates in ascending order, which is the order I want for the table.

As an example, take the arguments `3 5 6`, which mean three plays over levels 5 to 6. The plays get level numbers 5, 6 and 5. Under the present lines the report starts with `levels 3` and one count of filled levels for all of them. With `3 5 6 7500 1 600 400 1` the same three plays run, and the table has two rows before that summary: level 5 with 2 plays and level 6 with 1 play. If just the level 6 play is filled, the filled column reads 0 and 1, where the summary alone says 1 of 3.

The program's arguments are positional, so the new one follows the height and goes through `argOr` with a fallback of 0. Command lines with up to seven arguments thus keep their meaning, and the map stays empty for them. The price is that someone who wants the table has to spell out the earlier arguments as well. A named flag would avoid that, but it would need a different way of parsing beside `argOr`, which is more than one switch deserves. The usage message and the comment at the top both have to mention the new argument.

The table goes to stderr, because that is where the report belongs, while the game's own lines go to stdout. I print it just before the summary, so the summary text is unchanged and still follows it. I take `seconds` before printing the table, so the reported time does not include writing it. The steps column is a `long`, like the run's own `steps`, since many plays of one level number can add up to a large figure.

A check should pin down a few things. With the eighth argument missing or 0, no table appears. With it nonzero, there is one row per level number played, in ascending order, and the plays column adds up to the number of levels. The filled, steps and lives columns should add up to the figures in the summary, since both read the same getters after the same play. A run with fewer plays than level numbers, such as `2 1 20` with the later arguments filled in, should give two rows and no empty ones.

@@ -1,8 +1,10 @@
 // Plays many seeded levels headless and reports broken invariants, lost balls and balls
 // deep inside walls. Usage:
 //   simulate [levels] [first level] [last level] [steps] [first seed] [width] [height]
+//            [by level]
 // Level i plays level number first + i mod (last - first + 1) with seed first seed + i
 // on a picture of width by height, for up to steps update steps (7,500 is a minute).
+// With by level not 0 the report also has a row of results for each level number played.
 // The game's own lines (missing pointer pictures, odd bounces) go to stdout, the report
 // to stderr.
 #include <allegro.h>
@@ -11,12 +13,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "simulation.h"
 
 namespace {
 int argOr(int argc, char** argv, int index, int fallback) {
     return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// The results of all plays of one level number, added up.
+struct LevelTally {
+    int plays = 0;
+    int won = 0;
+    long steps = 0;
+    int lives = 0;
+    int lost = 0;
+    int deep = 0;
+    int faults = 0;
+
+    void add(const Simulation& sim) {
+        ++plays;
+        won += sim.finished();
+        steps += sim.steps();
+        lives += sim.livesLost();
+        lost += sim.ballsLost();
+        deep += sim.ballsDeep();
+        faults += !sim.fault().empty();
+    }
+};
+
+// One row per level number, lowest first, under a line of column names.
+void printTallies(const std::map<int, LevelTally>& tallies) {
+    std::fprintf(stderr, "%5s %6s %7s %10s %11s %11s %6s %7s\n", "level", "plays", "filled",
+                 "steps", "lives lost", "balls lost", "deep", "broken");
+    for (const auto& entry : tallies) {
+        const LevelTally& tally = entry.second;
+        std::fprintf(stderr, "%5d %6d %7d %10ld %11d %11d %6d %7d\n", entry.first, tally.plays,
+                     tally.won, tally.steps, tally.lives, tally.lost, tally.deep, tally.faults);
+    }
 }
 }  // namespace
 
@@ -28,9 +63,10 @@
     const int firstSeed = argOr(argc, argv, 5, 1);
     const int width = argOr(argc, argv, 6, 600);
     const int height = argOr(argc, argv, 7, 400);
+    const bool byLevel = argOr(argc, argv, 8, 0) != 0;
     if (levels < 1 || firstLevel < 0 || lastLevel < firstLevel || maxSteps < 0) {
         std::fprintf(stderr, "usage: simulate [levels] [first level] [last level] [steps] "
-                             "[first seed] [width] [height]\n");
+                             "[first seed] [width] [height] [by level]\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
@@ -39,11 +75,13 @@
     const auto start = std::chrono::steady_clock::now();
     long steps = 0;
     int won = 0, lives = 0, lost = 0, deep = 0, levelsLost = 0, levelsDeep = 0, faults = 0;
+    std::map<int, LevelTally> tallies;  // by level number; empty unless byLevel
     for (int i = 0; i < levels; ++i) {
         const int level = firstLevel + i % (lastLevel - firstLevel + 1);
         const unsigned seed = static_cast<unsigned>(firstSeed + i);
         Simulation sim({level, width, height, seed});
         sim.play(maxSteps);
+        if (byLevel) tallies[level].add(sim);
         steps += sim.steps();
         won += sim.finished();
         lives += sim.livesLost();
@@ -61,6 +99,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (byLevel) printTallies(tallies);
     std::fprintf(stderr,
                  "levels %d (%d filled above 79%%), steps %ld, lives lost %d\n"
                  "balls lost %d in %d levels, deep inside a wall %d in %d levels\n"
